When ORVELLE_NOTIFY_AREA asks for the desktop but it cannot be reached, or holds a misspelled value, we silently use the recording backend and no icon appears. Tell the user on standard error which setting was not honoured and why, so the missing icon can be explained.

SelectNotificationArea and SelectNotificationAreaForTools both end by returning a RecordingNotificationArea, whatever led there. That is right when the variable is unset or says "recording", but the same return also covers a forced desktop whose ConnectDesktopTray call gave null, and a value that neither function knows. In those two cases somebody asked for something and did not get it. The recording backend keeps calls inside the process, so an icon add can succeed there, and the tray icon code then has no failure text to pass on.

I keep the fallback and add a message on stderr. Returning null or throwing would break callers: CurrentNotificationArea dereferences the result, and the tool's main installs what it gets. ReportFailure does not fit either, because it describes an icon call in progress and a recorded call may well succeed. The text belongs at the point of selection, where the value and the reason are both known. One helper serves both functions, so they word the problem alike. It prints the variable's name through kBackendVariable, then the value and the reason.

With the variable set to "desktop" and no session bus, the present code returns the recording backend without a word. The new code returns the same backend after printing "ORVELLE_NOTIFY_AREA=desktop: the desktop cannot be reached; notification-area calls are only recorded". With "Desktop", the comparison fails because it is case-sensitive, so no connection is tried. That stays so, but the message now says that the value is neither "recording" nor "desktop".

An unset or empty variable must stay quiet, even when the unforced connection finds nothing, because nobody's request was refused. "recording" must stay quiet too, and the helper checks for it because the tools function reaches the helper with that value. A test should capture stderr for both functions with an unknown value, with "recording" and with the variable unset, and check that each returns a recording backend. The forced desktop case needs an environment without a reachable bus.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +47,16 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Called when the selection settles on recording. Recorded calls can succeed with nothing shown, so
+// a request for anything else is answered on stderr; an unset variable or "recording" got its way.
+void WarnIfNotHonoured(std::string_view forced) {
+    if (forced.empty() || forced == "recording") return;
+    const char* reason = forced == "desktop" ? "the desktop cannot be reached"
+                                             : "the value is neither \"recording\" nor \"desktop\"";
+    std::fprintf(stderr, "%s=%.*s: %s; notification-area calls are only recorded\n", kBackendVariable,
+                 static_cast<int>(forced.size()), forced.data(), reason);
+}
+
 }  // namespace
 
 NotificationArea& CurrentNotificationArea() {
@@ -69,13 +80,16 @@
     if (forced == "desktop" || forced.empty()) {
         if (auto desktop = ConnectDesktopTray(forced == "desktop")) return desktop;
     }
+    WarnIfNotHonoured(forced);
     return std::make_unique<RecordingNotificationArea>();
 }
 
 std::unique_ptr<NotificationArea> SelectNotificationAreaForTools() {
-    if (ForcedBackend() == "desktop") {
+    const std::string_view forced = ForcedBackend();
+    if (forced == "desktop") {
         if (auto desktop = ConnectDesktopTray(true)) return desktop;
     }
+    WarnIfNotHonoured(forced);
     return std::make_unique<RecordingNotificationArea>();
 }
 
